The end of `CancelMemberWindow::confirmOnce` is hard to follow. Each way the removal can end is handled in one nested chain, in which `close()` is repeated in three places and the failure case returns from the middle. The caption "添加会员" is typed out again although `AddPage` already publishes it. Please simplify this so that closing the window and reloading the member list appear once for the outcomes that finish the window's work. The re-entry flag should not depend on a manual reset, and includes the file no longer needs should go. Messages, their order and the results must stay the same.

After `ledger::remove` returns, `confirmOnce` has three situations to deal with. The removal is done, the recognised member has changed, or something else went wrong. Today these sit in an if, else-if and else chain whose middle branch tests `outcome.result != ledger::Result::MemberChanged`, so the reader has to invert the condition to learn that the last branch is the mismatch. That last branch then contains a second if and else about the operator's answer.

The real duplication is `close()`. It stands at the end of the Done branch and at the end of both answers to `kMismatchQuestion`, and in all three cases control then falls through to `m_page.loadMemberListNow()`. Only the failure branch leaves the window open, and it does so with a `return` placed between the two finishing branches. The rule is therefore simple: a finished outcome closes and reloads, a failure does neither. The present layout hides that rule.

I turn the chain into a `switch` over `outcome.result`. Done and MemberChanged break out to one shared `close()` followed by the reload, and `default` shows `ledger::outcomeText(outcome)` and returns. I prefer `default` to naming every failure, because `ledger::Result` has many refusals and failures and this window treats them all alike. A result added to that enum later is then shown as an error with the window left open, which is also what the present `!=` test does with it.

The mismatch question moves into a small function in an unnamed namespace, `offerNewMember`. A private member function would need a declaration in the class, and nothing in the question needs the window's private state: it takes the dialog as message parent and the page. I leave `close()` outside it, because the window closes whatever the operator answers, and also when `addMemberInstead` returns false. Putting the close into the helper would bring back a second copy of it.

The declined answer sets the caption of `按钮_添加会员` from a literal "添加会员". `AddPage` declares `kAddCaption` with exactly that text and describes it as part of the page's mode, so a second spelling in this window could drift from the one the page works with. Using the constant gives the same caption today. The local reference `add` has then only one use left, the text of `编辑框_入会卡号`, so I read that through `m_page.ui()` directly in the call.

Three outcomes show that behaviour holds. With `Result::Done`, the present lines run `resetAfterMemberChange`, show "会员注销成功", close, and reload the list; the new lines run the same four steps in the same order, the last two after the `switch`. With `Result::MemberChanged` and a declined question, the present lines set the caption to "添加会员", close and reload; the new lines set it from `kAddCaption` inside `offerNewMember`, return, then close and reload. With `Result::WriteFailed`, both show the error text and return before either the close or the reload.

In `confirm`, `m_confirming` is set to true before `confirmOnce` and to false after it. That works while `confirmOnce` returns normally, but it relies on a separate statement for the reset. `QScopedValueRollback` expresses it as one scoped object: the flag is true for the duration of the call and goes back to its former value, which is false because of the check above it, whenever the scope is left. The one difference is that an exception passing through would now also restore the flag, which is what the flag is meant to do anyway. The early return for a second click or Enter is unaffected.

The includes deserve the same tidying. The removal goes through `ledger::remove` and the `storage::Storage` interface, so I include `store/Storage.h` in place of `store/RecordStore.h` and drop `members/History.h` and `<optional>`. As far as I can tell, nothing here names anything from those three. The other member headers probably include what they need for themselves, and a clean build of this file confirms it.

Since this is meant to change no behaviour, existing tests of the window should pass as they are. What they should pin down is the pairing of close and reload. A successful removal closes the window and refreshes the list, a mismatch does both for either answer, and a failure such as `WriteFailed` leaves the window open with the list not reloaded. A declined mismatch should also leave the button's caption equal to `AddPage::kAddCaption`. Finally, a second confirmation after a failure has to go through, which shows that the flag is released.

@@ -2,23 +2,37 @@
 
 #include "config/Dialogs.h"
 #include "members/AddPage.h"
-#include "members/History.h"
 #include "members/InputFilters.h"
 #include "members/Ledger.h"
 #include "members/LocalStorage.h"
 #include "members/MemberConfirmation.h"
 #include "members/MemberTable.h"
 #include "members/Session.h"
-#include "store/RecordStore.h"
+#include "store/Storage.h"
 
 #include "ui_AddPage.h"
 #include "ui_CancelMemberWindow.h"
 
-#include <optional>
+#include <QScopedValueRollback>
 
 namespace quorvel {
 
 using namespace members;
+
+namespace {
+
+// The recognised member is gone or no longer holds the card number: asks whether to add the
+// page's values as a new member instead. Declined, the page's button is back to adding.
+void offerNewMember(QDialog* window, AddPage& page) {
+    if (!askOkCancel(window, kMismatchQuestion, MessageIcon::Error)) {
+        page.ui().按钮_添加会员->setText(AddPage::kAddCaption);
+        return;
+    }
+    if (addMemberInstead(page, window))
+        showMessage(window, QStringLiteral("会员添加成功"));
+}
+
+} // namespace
 
 CancelMemberWindow::CancelMemberWindow(AddPage& page)
     : QDialog(nullptr), m_ui(std::make_unique<Ui::CancelMemberWindow>()), m_page(page) {
@@ -40,9 +54,8 @@
 void CancelMemberWindow::confirm() {
     if (m_confirming)
         return;
-    m_confirming = true;
+    const QScopedValueRollback<bool> confirming(m_confirming, true);
     confirmOnce();
-    m_confirming = false;
 }
 
 void CancelMemberWindow::confirmOnce() {
@@ -50,7 +63,6 @@
     m_page.settleCardChecks();
     if (!confirmUpToMemberTable(this, m_ui->编辑框_验证密码, m_page, FieldChecks::WithCardType))
         return;
-    Ui::AddPage& add = m_page.ui();
     storage::Storage& storage = memberStorage();
     const storage::Open opened = storage.openMembers();
     if (opened != storage::Open::Ready) {
@@ -60,25 +72,22 @@
         return;
     }
     // The recognised member, unless the card box no longer names it.
-    const ledger::Outcome outcome =
-        ledger::remove(storage, currentMemberRecord(), add.编辑框_入会卡号->text(), loggedInOperator());
-    if (outcome.result == ledger::Result::Done) {
+    const ledger::Outcome outcome = ledger::remove(
+        storage, currentMemberRecord(), m_page.ui().编辑框_入会卡号->text(), loggedInOperator());
+    switch (outcome.result) {
+    case ledger::Result::Done:
         resetAfterMemberChange(m_page);
         showMessage(this, QStringLiteral("会员注销成功"));
-        close();
-    } else if (outcome.result != ledger::Result::MemberChanged) {
+        break;
+    case ledger::Result::MemberChanged:
+        offerNewMember(this, m_page);
+        break;
+    default:
+        // Nothing was settled: the window stays open.
         showMessage(this, ledger::outcomeText(outcome), MessageIcon::Error);
         return;
-    } else {
-        if (askOkCancel(this, kMismatchQuestion, MessageIcon::Error)) {
-            if (addMemberInstead(m_page, this))
-                showMessage(this, QStringLiteral("会员添加成功"));
-            close();
-        } else {
-            add.按钮_添加会员->setText(QStringLiteral("添加会员"));
-            close();
-        }
     }
+    close();
     m_page.loadMemberListNow();
 }
 
